SETLENGTH, STRCOPY, STRNSET, STRSET and ASC break a text into a separate string for each character and then read or join the pieces, even when only one character is wanted. Macros tend to call these functions in loops over a text, so this is wasted work, and the position arithmetic in the writing functions is hard to follow. Make them work on whole stretches of the text instead. Macros must notice no difference: positions still count characters, gaps are still filled with blanks, the 255 limit still holds, and literals are still left as they are.

The string functions count characters rather than bytes, and today they get there through `TCharacters`, a `std::vector<std::string>` with one element per character. `Utf8Characters` fills it, the function indexes into it, and `Joined` appends the elements one after another to get a text back. Counting characters is right and has to stay. The detour through one string object per character is what I want to remove.

The cost is out of proportion to the work. ASC builds the vector for the whole argument and then takes `front()`, so for a text of 200 ASCII letters it makes 200 strings to read one. STRCOPY with a count of 1 does the same and joins a single element. A macro that walks a text position by position repeats this at every step. I have no measurements, and each text is short, so I see this as removing needless work rather than curing a known slowness.

The second reason is readability. `WriteInto`, which serves STRNSET and STRSET, computes a needed length, resizes the vector with blanks, loops over the written characters with a break at `ShortStringMax`, and casts between `int32_t`, `int64_t` and `std::size_t` on the way. What it means is simple: the old text up to the position, then the written characters, then whatever the old text holds behind them. I want the code to say that.

All five functions can be built from two cuts: the first so many characters of a text, and what follows them. Both need only the byte offset at which a given character begins. `Utf8Truncate` is declared to cut a text to at most a number of characters and never inside one, so the size of its result is that offset. I clamp the count between 0 and the number of bytes first, since no text has more characters than bytes; this also makes a negative count harmless and the conversion to `int` safe.

I considered writing a small scanner here that records where each character starts. It would avoid the temporary prefix that `Utf8Truncate` returns, but it would put a second copy of the rules for stray and cut UTF-8 sequences in this file, and the two could drift apart. One short temporary string is a fair price for leaving those rules in the library.

That choice rests on one assumption: `Utf8Truncate` must divide malformed text as `Utf8Characters` does. Both are documented in terms of characters, and `Utf8Characters` is said to count as `Utf8Length` does, so they probably agree. For well-formed text there is no doubt. For a lone continuation byte or a sequence cut short it still has to be checked, and ASC is where a difference would show first, because it hands the first character to `CharacterCode`.

STRCOPY then becomes the first n characters of what follows the first i - 1. Take "naïve" with position 3 and count 2. The present lines split it into five strings, compute an end of 4 and join elements 2 and 3, giving "ïv". The new lines drop two characters, leaving "ïve", and keep two of those, again "ïv". The explicit early return is no longer needed: a count of 0 or less keeps nothing, and a position past the end leaves nothing to keep. A position below 1 still counts as 1.

SETLENGTH needs a text of an exact number of characters, cut or filled with blanks. The same operation prepares the part in front of a write, so one helper, `PaddedTo`, serves both. SETLENGTH keeps its clamp of the requested length to the range 0 to `ShortStringMax`, so a negative length still gives an empty text and a large one still stops at 255 characters.

For STRSET on a variable holding "abc", with position 6 and text "xy", the present lines enlarge the vector to seven elements, the new ones blank, and overwrite the last two, giving "abc  xy". The new lines pad "abc" to five characters, append "xy" and then the empty remainder, which is the same text. With "naïve", position 3 and "i", the parts are "na", "i" and "ve", so the two-byte letter is replaced as one position.

Two corner cases of `WriteInto` are easy to lose. When there is nothing to write, because n is 0 or less or the text is empty, the argument is neither padded nor stored, and the result is its present text. I keep that as an early return. When the position lies beyond 255 but there is something to write, the present code still resizes the vector to 255 elements, so the variable is filled with blanks although no character lands.

I preserve that second case by limiting the number of characters in front of the write to `ShortStringMax`. At position 300, 255 characters are kept or padded, the room for writing is 0, and the remainder is empty. At position 255 with "xy", 254 characters come first, only "x" is written, and "y" is dropped, just as the loop's break does now. It is odd behaviour in places, but existing macros may depend on it, and this work is not meant to change results.

The two functions that change their argument also end alike: cut the text to what a STRING holds, store it unless the argument is a constant, and make it the result. They start alike too, with the check that the first argument exists and is a string. I put each half in one helper, so `StoreUnlessLiteral` grows into `ReplaceString`, and the reason for sparing literals stays beside the test of `skConst`. The cut still happens once, after the full text is assembled, which matters because 255 characters can take more than 255 bytes.

Overlap between the arguments is not a concern. `GetArgString` returns a copy, so in a call such as STRSET(s, 2, s) the written text is fixed before anything is stored, and `LoadShortString` gives another copy of the target. The store comes last, after all the parts have been put together. When the first argument is not a string, the functions still return without setting a result.

Tests should compare results and stored variables, since neither may change. I would pin STRCOPY with positions 0 and past the end and with counts 0 and too large, SETLENGTH with -1 and 300, and STRSET with a gap, at positions 255 and 300, and with an empty text. Each is worth repeating with two-byte letters, including a text whose 255 characters exceed 255 bytes. A literal as first argument, run twice in a loop, guards the constant, and ASC on an empty text, on "é" and on a stray byte covers the assumption about malformed input.

@@ -22,11 +22,19 @@
 bool Present(const TSBCodeList& l, int i) { return GetArgPtr(l, i) != nullptr; }
 bool IsString(const TSBCodeList& l, int i) { return GetArgType(l, i) == tcString && Present(l, i); }
 
-// The string functions that change their first argument leave a literal as
-// it is: its storage is the program's constant, read again on the next pass.
-void StoreUnlessLiteral(const TSBCodeList& l, uint8_t* p, const std::string& s) {
+// The storage of the first argument when it is a string, for the functions
+// that change it; nil otherwise.
+uint8_t* ChangedString(const TSBCodeList& l) { return GetArgType(l, 0) == tcString ? GetArgPtr(l, 0) : nullptr; }
+
+// Ends a call that changes its first argument (its storage p): s, cut to
+// what a STRING holds, is stored there and is the call's result. A literal
+// is left as it is: its storage is the program's constant, read again on the
+// next pass.
+void ReplaceString(const TSBCodeList& l, uint8_t* p, const std::string& s, TSBResultCell& r) {
+  const std::string kept = CutText(s);
   const TSBReg* arg = l.ParamReg(0);
-  if (arg && arg->Kind != skConst) StoreShortString(p, s);
+  if (arg && arg->Kind != skConst) StoreShortString(p, kept);
+  SetResultString(kept, r);
 }
 
 // x with its result reduced to single precision; 0 when the argument is absent.
@@ -84,12 +92,28 @@
 // The string functions count characters, not bytes: a letter outside ASCII
 // (two to four bytes of UTF-8) is one position, as a user counts it. A
 // STRING still holds at most ShortStringMax bytes, cut between characters.
-using TCharacters = std::vector<std::string>;
-
-std::string Joined(const TCharacters& c, std::size_t from, std::size_t to) {
-  std::string s;
-  for (std::size_t k = from; k < to && k < c.size(); ++k) s += c[k];
-  return s;
+// They cut a text into stretches at character positions and put whole
+// stretches together; the library alone decides where a character ends.
+
+// The byte offset in s behind its first count characters: 0 for a count of 0
+// or less, the size of s when it has no more than count.
+std::size_t OffsetBehind(const std::string& s, int64_t count) {
+  // No text has more characters than bytes, so the limit loses nothing.
+  const int64_t most = std::clamp<int64_t>(count, 0, static_cast<int64_t>(s.size()));
+  return Utf8Truncate(s, static_cast<int>(most)).size();
+}
+
+// The first count characters of s (all of a shorter text), and what follows
+// them (empty for a shorter text).
+std::string FirstCharacters(const std::string& s, int64_t count) { return s.substr(0, OffsetBehind(s, count)); }
+std::string AfterCharacters(const std::string& s, int64_t count) { return s.substr(OffsetBehind(s, count)); }
+
+// s as exactly count characters: cut, or filled with blanks at its end.
+std::string PaddedTo(const std::string& s, int64_t count) {
+  std::string padded = FirstCharacters(s, count);
+  const int64_t missing = count - Utf8Length(padded);
+  if (missing > 0) padded.append(static_cast<std::size_t>(missing), ' ');
+  return padded;
 }
 
 // The character's code: its code point, a stray byte's own value.
@@ -104,48 +128,38 @@
 void GetLength(TSBCodeList& l, TSBResultCell& r) { SetResultInt(Utf8Length(GetArgString(l, 0)), r); }
 
 void SetLengthFunc(TSBCodeList& l, TSBResultCell& r) {
-  uint8_t* p = GetArgPtr(l, 0);
-  if (!p || GetArgType(l, 0) != tcString) return;
-  TCharacters c = Utf8Characters(LoadShortString(p));
-  c.resize(static_cast<std::size_t>(std::clamp(GetArgInt(l, 1), 0, ShortStringMax)), " ");
-  const std::string s = CutText(Joined(c, 0, c.size()));
-  StoreUnlessLiteral(l, p, s);
-  SetResultString(s, r);
+  uint8_t* p = ChangedString(l);
+  if (!p) return;
+  const int32_t length = std::clamp(GetArgInt(l, 1), 0, ShortStringMax);
+  ReplaceString(l, p, PaddedTo(LoadShortString(p), length), r);
 }
 
 void StrCopy(TSBCodeList& l, TSBResultCell& r) {
-  const TCharacters c = Utf8Characters(GetArgString(l, 0));
-  const int64_t i = std::max(GetArgInt(l, 1), 1);
-  const int64_t n = GetArgInt(l, 2);
-  if (n <= 0 || i - 1 >= static_cast<int64_t>(c.size())) {
-    SetResultString(std::string(), r);
-    return;
-  }
-  const auto to = std::min<int64_t>(i - 1 + n, static_cast<int64_t>(c.size()));
-  SetResultString(Joined(c, static_cast<std::size_t>(i - 1), static_cast<std::size_t>(to)), r);
+  // A position below 1 counts as 1; a position past the end, or a count of 0
+  // or less, gives the empty text.
+  const int64_t before = std::max(GetArgInt(l, 1), 1) - 1;
+  const std::string rest = AfterCharacters(GetArgString(l, 0), before);
+  SetResultString(FirstCharacters(rest, GetArgInt(l, 2)), r);
 }
 
 // Writes the first n characters of t into the string argument from position i.
 void WriteInto(TSBCodeList& l, TSBResultCell& r, int32_t i, int32_t n, const std::string& t) {
-  uint8_t* p = GetArgPtr(l, 0);
-  if (!p || GetArgType(l, 0) != tcString) return;
-  std::string s = LoadShortString(p);
-  const TCharacters from = Utf8Characters(t);
-  if (i < 1) i = 1;
-  n = std::min<int32_t>(n, static_cast<int32_t>(from.size()));
-  if (n > 0) {
-    TCharacters c = Utf8Characters(s);
-    const int64_t need = std::min<int64_t>(static_cast<int64_t>(i) - 1 + n, ShortStringMax);
-    if (static_cast<int64_t>(c.size()) < need) c.resize(static_cast<std::size_t>(need), " ");
-    for (int32_t k = 0; k < n; ++k) {
-      const int64_t at = static_cast<int64_t>(i) - 1 + k;
-      if (at >= ShortStringMax) break;
-      c[static_cast<std::size_t>(at)] = from[static_cast<std::size_t>(k)];
-    }
-    s = CutText(Joined(c, 0, c.size()));
-    StoreUnlessLiteral(l, p, s);
-  }
-  SetResultString(s, r);
+  uint8_t* p = ChangedString(l);
+  if (!p) return;
+  const std::string s = LoadShortString(p);
+  // With nothing to write the argument keeps its length, whatever i is.
+  if (n <= 0 || t.empty()) {
+    SetResultString(s, r);
+    return;
+  }
+  // The new text is the old one before position i (filled with blanks when it
+  // ends earlier), the characters written, and what the old one holds behind
+  // them. Positions end at ShortStringMax: past it no character is written,
+  // but the blanks up to it are.
+  const int64_t before = std::clamp(i, 1, ShortStringMax + 1) - 1;
+  const std::string written = FirstCharacters(t, std::min<int64_t>(n, ShortStringMax - before));
+  const std::string behind = AfterCharacters(s, before + Utf8Length(written));
+  ReplaceString(l, p, PaddedTo(s, before) + written + behind, r);
 }
 
 void StrNSet(TSBCodeList& l, TSBResultCell& r) {
@@ -168,8 +182,8 @@
 }
 
 void Asc(TSBCodeList& l, TSBResultCell& r) {
-  const std::string s = GetArgString(l, 0);
-  SetResultInt(s.empty() ? 0 : CharacterCode(Utf8Characters(s).front()), r);
+  const std::string first = FirstCharacters(GetArgString(l, 0), 1);
+  SetResultInt(first.empty() ? 0 : CharacterCode(first), r);
 }
 
 void Chr(TSBCodeList& l, TSBResultCell& r) {
